Make the watched-auction run hold up when a save or a log entry fails.

- **Saves:** When saving an auction's ended state or withdrawal fails, a report can open while the write transaction is still open. The other programs' writes then wait, and leaving the report can commit half an auction. The transaction should be undone before the user is asked, and leaving should store none of that auction's changes.
- **Log:** An unwritable check log currently breaks off the step that was writing it, so a skipped auction can strand the run. The failure should still be reported, but the run should carry on, and retry should repeat only the entry.

Two kinds of failure can hit this run, and it handles neither well. The first is a failed save in the middle of a transaction. The second is a check log that cannot be written. In both cases the damage comes from where the failure is caught, so I want to move that point and leave the order of requests and the log texts as they are.

I start with the saves. `AktuelleAuktionsdaten` and `markWithdrawn` both open a `db::Transaction` inside `errors::guard` and call several `m_watcher` saves before the commit. If a save throws, unwinding destroys the transaction and the report opens afterwards, which is fine. But the saves return `bool`, and `read_Auktionen` is documented as sending its failures to the reporter itself, so the saves probably report for themselves through `runHandled`. In that case the report opens inside the save, while `BEGIN IMMEDIATE` still holds the write lock.

That has two consequences. The database file is shared with the other programs, and their writes wait for as long as the user looks at the report. And if the user chooses leave, the save returns, its result is ignored, and the code goes on to the commit. Take an ended auction where `save_bBeendet` succeeds and `save_Auktion` fails and is left. Today `t->commit()` still runs, so the ended mark is stored without the matching row values. With the new code the failure leaves the transaction first, both writes are undone, and leave stores nothing for that auction.

The error reporter already has the right tool for this. `FailuresPassUp` makes a step run by `runHandled` throw instead of asking, and `runStore` puts the report outside the store. I considered checking the `bool` results and skipping the commit on false, but the report would still open with the lock held, and I would have to guess what false means for each save. `runStore` also preserves the meaning of next: the store runs again, and the step that passed its failure up goes on after it.

I put this into a small template, `storeOutcome`, which creates the `FailuresPassUp` and then calls the store it is given. The transaction stays inside the store, because a running auction's row is written without one and commits by itself, and that should not change. Destruction order matters here: the transaction is local to the inner call, so it is gone before `FailuresPassUp`, and both are gone before the user is asked. If a save turns out to throw plainly, the answers mean what they mean under `guard` today.

Since the store can run more than once, I want it to contain only database work. In `AktuelleAuktionsdaten` the record's `setbNeu(true)` and `setdLetzteAktu(now)` currently sit among the saves. I set them once beforehand and keep the ended state in a local `ended`. After a failed store the record in memory may then carry the new mark although the row does not, but `applyPageValues` has already changed that record by then, so this is no new kind of difference. I also mark the line at the start of the store, so that a second run that fails to begin its transaction does not report a line left over from the first.

The log is the other half. `WriteCheckLog` throws when the file cannot be written, and `subcheckql` logs an auction without a valid number before it removes it from `m_colAuktionenRest`. Suppose the list holds "abc", "4711" and "4712" and the log is unwritable. Today the exception leaves with all three entries still in the list, no request sent, `m_qlproof` still true and `timerOn()` not reached. The scheduler keeps its timer off while a check runs, so unless the caller repairs this, which I doubt, the checks stand still after a leave.

The start entry in `CheckQL` has a related flaw. It is written after `subcheckql()` has usually sent the first request, so a retry at an outer guard would probably repeat the whole of `CheckQL` and begin a second run just to write one line. A helper, `logRunEntry`, guards that single write, so retry repeats the entry and nothing else. Simply swallowing the error would be shorter, but the user should still learn that the log is broken. A request to end the program still passes out through an outer guard.

In the skip loop I take the entry out of the list first and log it afterwards. With the same three auctions and the answer leave, "abc" is gone, "4711" is requested, and two entries remain. A list with many bad numbers would otherwise open one report for each, so the helper returns what `guard` returns, and after a leave the loop drops further bad entries without logging them. Next still goes on to the following entry. For a list of only "abc" and "x1" this means one report for the skip, then the flag is cleared and the timer switched on, and the closing entry is attempted separately.

Going on after a report brings a reentrancy question, because a report window lets events run, including a stop and the start of another run. The loop therefore compares `m_run` with the value it had on entry and also checks `m_qlproof`, since `m_run` counts only begun runs and a stop presumably just clears the flag. The flag should be true whenever this step runs, because `AktuelleAuktionsdaten` ignores every result without it. `CheckQL` repeats only the `m_run` comparison before its start entry: a run whose list is empty has already cleared the flag, and it must still log its start as it does now.

Tests should pin down both halves with a prompt of their own. For the saves, I would make the row write of an ended auction fail, assert inside the prompt that `db::writeTransactionOpen()` is false, answer leave, and check that the ended mark is not stored; the same test fits a withdrawal. For the log, I would make the file unwritable, put a bad number ahead of a good one, answer leave, and check that the good one is requested. A retry at the start entry should leave the current request object unchanged. Whether the saves really report through `runHandled` still has to be checked, since the lock half rests on it.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr const char* kModule = "frmquellin";
+
+// Writes one entry of the run's log. A log that cannot be written is reported
+// here, so that a retry repeats the entry alone and the run goes on without it
+// otherwise. False when the user left the report.
+bool logRunEntry(const QString& text)
+{
+    return errors::guard([&] { WriteCheckLog(text); });
+}
+
+// Stores what the run found out about one auction. `store` holds its
+// transaction itself; a failed save passes up through it, so the transaction is
+// undone before the report opens and the other programs' writes do not wait for
+// the answer. `store` may run more than once.
+template <class F> void storeOutcome(const F& store)
+{
+    errors::runStore([&store](errors::GoOnAnswers& answers) {
+        const errors::FailuresPassUp passUp(answers);
+        store();
+    });
+}
 }
 
 void CheckWindow::CheckQL()
@@ -30,20 +50,34 @@
     m_qlproof = true;
     VELMORA_LINE;
     subcheckql();
+    // A report in there may have let the next run begin; that one logs its own start.
+    if (run != m_run)
+        return;
     VELMORA_LINE;
-    WriteCheckLog(QStringLiteral("Auktionsüberprüfung gestartet"));
+    logRunEntry(QStringLiteral("Auktionsüberprüfung gestartet"));
 }
 
 void CheckWindow::subcheckql()
 {
     VELMORA_PROC(kModule, "Private Sub subcheckql()");
+    const quint64 run = m_run;
+    // Off once the user has left a report about the log: one question is enough.
+    bool logSkipped = true;
     // The marketplace object sends nothing and never finishes for such a number.
     while (!m_colAuktionenRest.isEmpty() &&
            !quellin::isNumeric(m_colAuktionenRest.first()->sArtikelnummer())) {
+        // The entry leaves the list before it is logged: a failed log must not
+        // keep it there with no request under way.
+        const QString item = m_colAuktionenRest.takeFirst()->sArtikelnummer();
+        if (!logSkipped)
+            continue;
         VELMORA_LINE;
-        WriteCheckLog(QStringLiteral("Auktion ohne gültige Artikelnummer übersprungen: \"") +
-                      m_colAuktionenRest.first()->sArtikelnummer() + QLatin1Char('"'));
-        m_colAuktionenRest.removeFirst();
+        logSkipped = logRunEntry(
+            QStringLiteral("Auktion ohne gültige Artikelnummer übersprungen: \"") + item +
+            QLatin1Char('"'));
+        // A stop or the next run may have come in while a report was open.
+        if (run != m_run || !m_qlproof)
+            return;
     }
     if (!m_colAuktionenRest.isEmpty())
         CheckQLAuktion(m_colAuktionenRest.first());
@@ -52,7 +86,7 @@
         m_qlproof = false;
         timerOn();
         VELMORA_LINE;
-        WriteCheckLog(QStringLiteral("Auktionsüberprüfung beendet subcheckql"));
+        logRunEntry(QStringLiteral("Auktionsüberprüfung beendet subcheckql"));
     }
 }
 
@@ -87,18 +121,21 @@
     const QDateTime now = Clock::instance().now();
     a.setbNeu(records::applyPageValues(a, Preis, Gebote, Hoechstbieter, lBewertungKaeu,
                                        sofortkaufen, verfuegbar, beendet, now));
-    VELMORA_LINE;
-    errors::guard([&] {
+    // The record's own marks are set once; the store below may run again.
+    const bool ended = a.bBeendet();
+    if (ended)
+        a.setbNeu(true);
+    a.setdLetzteAktu(now);
+    storeOutcome([&] {
+        VELMORA_LINE;
         // The ended mark and the row go in one transaction; the row alone
         // commits by itself.
         std::optional<db::Transaction> t;
-        if (a.bBeendet()) {
+        if (ended) {
             t.emplace(m_db);
             VELMORA_LINE;
             m_watcher.save_bBeendet(a.sArtikelnummer());
-            a.setbNeu(true);
         }
-        a.setdLetzteAktu(now);
         VELMORA_LINE;
         m_watcher.save_Auktion(a, true);
         if (t)
@@ -109,7 +146,8 @@
 void CheckWindow::markWithdrawn()
 {
     const QString item = m_colAuktionenRest.first()->sArtikelnummer();
-    errors::guard([&] {
+    storeOutcome([&] {
+        // The three marks of a withdrawn auction go in one transaction.
         db::Transaction t(m_db);
         m_watcher.save_bebaycancel(item, true);
         m_watcher.save_bBeendet(item);
